The monthly statement tests only cover statements that the program computes from documents, and the file they read back always carries every section. Nothing checks a statement the user types in: that its head and rows come back as entered, and that storing it again after a correction replaces the old rows. Also untested are a file written with one section unticked, and the warning about negative amounts or tax noted "normal", whose sign the file drops. Please cover these cases, so that a regression in what is filed shows up here. The existing checks must stay as strict as they are.

The test that writes the month's file calls `writeStatementXml` with `{}` for the sections, and a default `StatementSections` has all four flags set to true. The file that is read back is therefore always the complete one. If the writer ignored one of the flags, this test would still pass, although a user who unticks a section would file something they meant to leave out.

The same holds for the statement itself. The header also declares `storeStatementHead`, `storeSections` and `negativeNormalRows`, which serve a statement that a user enters or corrects by hand. The tests fill their statements through `computeStatement`, so the storing functions and the warning have no check at all. I want one hand-made statement that exercises all three, together with the section flags.

The main obstacle is the stream reader. The loop that turns XML into entries such as `packages/package@month=3` sits in the body of the file test and reads straight from its `QFile`. Checking a document with an unticked section needs the same flattening, and a second copy of the loop could drift from the first. I move it into a static helper, `readBack`, which takes the bytes, fills a list and an error text, and returns whether the document was well formed.

The helper returns a bool because `QVERIFY2` expands to a bare `return` on failure, which does not compile in a function that returns a value. The caller makes the assertion instead. The parse error check must not get lost in the move: `atEnd()` is also true after an error, so a truncated document could otherwise pass for a short one. With `QVERIFY2(readBack(file.readAll(), &read, &error), qPrintable(error))` the file test still fails on a malformed file and still prints the parser's text. The loop body is unchanged, so the entries and their order are the same as before.

For the new cases I build the `Statement` in memory, in `typedStatement`. I could reuse the computed March statement, but it has no negative row noted "normal", and its rows come from the computation, so it cannot show that rows come back in the order they were typed. The hand-made one puts 222222222 before 111111111 in the revenues and 555555555 before 444444444 in the expenses. A load that sorted by VAT number would fail on it. It also belongs to 2025, because `storeStatementHead` accepts only years from 2014 to the current one.

The signs of its rows are chosen with care. One revenue is -5 with tax -1.20 under "normal", one is -10 with tax -2.40 under "credit", and one expense has a positive amount of 8 with tax -0.40 under "normal". The expense matters because the header says that the amount or the tax being negative is enough. A check that looked at amounts only would miss it.

For the warning the expected counts follow directly. With every section ticked, the -5 revenue and the expense with tax -0.40 give two texts. With revenues unticked only the expense remains, so one text. With expenses unticked as well, nothing remains. The credit row never counts, since a credit note is supposed to be negative. I compare counts and not wording, because the header promises one text per row and says nothing about its content.

The file test gets a small companion to this. March contains a credit note, so its statement has a negative row, yet the user should not be warned about it. I assert there that `negativeNormalRows` is empty for the computed statement. The check stands after the default locale has been restored, so a failure cannot leave the Greek locale set for later tests.

For the unticked sections I considered writing out four full expected lists, as the file test does for the complete month. That would be long and would mostly repeat the same values. Instead, each data row names one section element, reads the complete document first, and removes from that list the entries under the element's path. The document written with that section unticked must equal what is left. This catches a section that is still written, and equally a neighbouring section or a package attribute that disappears along with it.

That comparison could be hollow if the complete document lacked the section in the first place, so the test also requires the reduced list to be shorter than the complete one. The element names, `groupedRevenues`, `groupedExpenses`, `groupedCashRegisters` and `otherExpenses`, are the ones the file test already expects. I do not run `xmllint` on these partial documents, since whether the filing schema accepts a package without one of its sections still has to be checked.

Two entries of the complete document are pinned by value, because they show the amount rules without relying on a locale. The retail amount typed as 1234.50 must appear as `amount=1234.5`, with the point passed as separator, no grouping and no trailing zero. The revenue of -5 must appear as `amount=5`, which is exactly the lost sign that the warning is about. Under the present tests neither value is written anywhere. The new test calls the overload of `statementXml` that takes the separator, so the user's settings play no part in it.

Storing needs a round trip and then a correction. The first store of the head must return an id, and the loaded statement must carry the VAT number, branch, year, month and expenses action as typed, with every section equal to the typed rows. I compare through `texts`, so a mismatch prints whole rows, and pass the same switches as elsewhere, so that `nonObl` is compared for expenses.

The correction moves the month from 2 to 3, drops the first revenue and the last expense, and sets the other expenses to 9. Storing the head again must return the same id, not a new one. After the second `storeSections`, the revenues must be the two remaining rows and the expenses the single remaining one. If old rows were kept, the revenues would come back as five rows instead of two. The other expenses need a separate count in `MHFOtherExpenses`, because `Statement` holds a single such row and a leftover could hide behind it.

I leave one neighbouring point open on purpose: storing with `hasOtherExpenses` false. The header says the rows are replaced with the ones given, which probably means that none is left, but I would want to confirm that in the storing code before pinning it. The new statement has a VAT number and an id of its own, and the storing test inserts it itself, so the two shared statements are not touched. The opening comment of the file describes what the tests cover, so it gains a sentence on the typed statement.

@@ -4,6 +4,8 @@
 // a locked statement, and two companies sharing the one list of statements, each computed
 // from its own documents only. The month's XML file, written by the program, is read back by
 // xmllint against the filing format's schema and by a stream reader against hand sums.
+// A statement typed in by hand is stored, corrected and stored again, its file leaves out the
+// section that is not ticked, and its negative "normal" rows are warned about.
 #include "database/DbError.h"
 #include "database/Procedure.h"
 #include "finance/model/MonthlyStatement.h"
@@ -113,6 +115,59 @@
             out << f.join(u'|');
         }
         return out;
+    }
+
+    // Reads a statement's XML into one entry per attribute ("path@name=value") and per text
+    // ("path=text"), in document order. False with *error set when it is not well formed.
+    static bool readBack(const QByteArray &document, QStringList *read, QString *error)
+    {
+        QXmlStreamReader xml(document);
+        // The stack of elements the reader is inside; joined with slashes it is the current path.
+        QStringList open;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                open << xml.name().toString();
+                // Attributes are recorded as soon as the element starts, so they stand before its
+                // text and its children in the expected list.
+                for (const QXmlStreamAttribute &a : xml.attributes())
+                    *read << s("%1@%2=%3").arg(open.join(u'/'), a.name().toString(), a.value().toString());
+            } else if (xml.isCharacters() && !xml.isWhitespace()) {
+                // Whitespace between elements is skipped, so indentation does not matter. An
+                // element with neither text nor attributes, such as the outer "packages", leaves
+                // no entry of its own.
+                *read << s("%1=%2").arg(open.join(u'/'), xml.text().toString());
+            } else if (xml.isEndElement()) {
+                open.removeLast();
+            }
+        }
+        // atEnd() is also true after a parse error, so without this check a broken document would
+        // look like one that merely ended early.
+        *error = xml.errorString();
+        return !xml.hasError();
+    }
+
+    // A statement as a user types it in, not yet stored. Its rows are not sorted by VAT number,
+    // and two of them are negative under "normal": a revenue, and an expense by its tax alone.
+    static Statement typedStatement()
+    {
+        const auto row = [](const char *afm, const char *amount, const char *tax, int invoices, const char *note, const char *nonObl, int day) {
+            return StatementRow{s(afm), Money::fromString(s(amount)), Money::fromString(s(tax)), invoices, s(note), s(nonObl), QDate(2025, 2, day)};
+        };
+        Statement st;
+        st.afm = s("123123123");
+        st.branch = s("2");
+        st.year = 2025;
+        st.month = 2;
+        st.revenuesAction = st.cashRegistersAction = s("replace");
+        st.expensesAction = s("incremental");
+        st.revenues = {row("222222222", "20.50", "4.92", 2, "normal", "", 10), row("111111111", "-5", "-1.20", 1, "normal", "", 12),
+                       row("333333333", "-10", "-2.40", 1, "credit", "", 11)};
+        st.expenses = {row("555555555", "8", "-0.40", 1, "normal", "1", 9), row("444444444", "30", "7.20", 1, "normal", "0", 7)};
+        st.cashRegisters = {row("12", "1234.50", "296.28", 0, "", "", 1)};
+        st.hasOtherExpenses = true;
+        st.otherExpenses = row("", "15", "3.60", 0, "", "", 28);
+        return st;
     }
 
 private Q_SLOTS:
@@ -357,6 +412,8 @@
         const bool written = writeStatementXml(dir.path(), loadStatement(db(), m_statementA), {}, &path, &error);
         QLocale::setDefault(kept);
         QVERIFY2(written, qPrintable(error));
+        // The month's one negative row is noted "credit", so there is nothing to warn about.
+        QVERIFY(negativeNormalRows(loadStatement(db(), m_statementA), {}).isEmpty());
         // The name is built from VAT number, year and month, with the month not padded to two
         // digits.
         QCOMPARE(QFileInfo(path).fileName(), s("999999999_2026_3.xml"));
@@ -377,30 +434,8 @@
         // Every element in document order: its path and its text (attributes as @name).
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        // "open" is the stack of elements the reader is inside, and joined with slashes it gives
-        // the current path. "read" collects the findings in document order.
-        QStringList read, open;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                open << xml.name().toString();
-                // Attributes are recorded as soon as the element starts, so they stand before its
-                // text and its children in the expected list.
-                for (const QXmlStreamAttribute &a : xml.attributes())
-                    read << s("%1@%2=%3").arg(open.join(u'/'), a.name().toString(), a.value().toString());
-            } else if (xml.isCharacters() && !xml.isWhitespace()) {
-                // Whitespace between elements is skipped, so indentation does not matter. An
-                // element with neither text nor attributes, such as the outer "packages", leaves
-                // no entry of its own.
-                read << s("%1=%2").arg(open.join(u'/'), xml.text().toString());
-            } else if (xml.isEndElement()) {
-                open.removeLast();
-            }
-        }
-        // atEnd() is also true after a parse error, so without this check a broken file would look
-        // like one that merely ended early.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QStringList read;
+        QVERIFY2(readBack(file.readAll(), &read, &error), qPrintable(error));
         // Path shared by the entries inside the package. The sums below have a decimal comma and
         // no trailing zeros because of the locale set above: 45.60 is written as 45,6 and 10.00 as
         // 10.
@@ -430,6 +465,47 @@
         QCOMPARE(read, expected);
     }
 
+    // One section unticked at a time: its entries go, everything else stays as it was.
+    void untickedSectionLeftOut_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const char *section : {"groupedRevenues", "groupedExpenses", "groupedCashRegisters", "otherExpenses"})
+            QTest::newRow(section) << s(section);
+    }
+    void untickedSectionLeftOut()
+    {
+        QFETCH(QString, section);
+        const Statement typed = typedStatement();
+        QStringList whole, part, expected;
+        QString error;
+        QVERIFY2(readBack(statementXml(typed, {}, u'.'), &whole, &error), qPrintable(error));
+        // No grouping and no trailing zero, and the -5 of the "normal" revenue without its sign.
+        QVERIFY(whole.contains(s("packages/package/groupedCashRegisters/cashregister/amount=1234.5")));
+        QVERIFY(whole.contains(s("packages/package/groupedRevenues/revenue/amount=5")));
+
+        StatementSections ticked;
+        ticked.revenues = section != s("groupedRevenues");
+        ticked.expenses = section != s("groupedExpenses");
+        ticked.cashRegisters = section != s("groupedCashRegisters");
+        ticked.otherExpenses = section != s("otherExpenses");
+        QVERIFY2(readBack(statementXml(typed, ticked, u'.'), &part, &error), qPrintable(error));
+        for (const QString &entry : std::as_const(whole))
+            if (!entry.startsWith(s("packages/package/") + section))
+                expected << entry;
+        // The whole document must have had the section, or leaving it out would prove nothing.
+        QVERIFY(expected.size() < whole.size());
+        QCOMPARE(part, expected);
+    }
+
+    // One text per negative "normal" row of a ticked section; the credit note is not one.
+    void negativeNormalRowsWarned()
+    {
+        const Statement typed = typedStatement();
+        QCOMPARE(negativeNormalRows(typed, {}).size(), 2);
+        QCOMPARE(negativeNormalRows(typed, {.revenues = false}).size(), 1);
+        QCOMPARE(negativeNormalRows(typed, {.revenues = false, .expenses = false}).size(), 0);
+    }
+
     // A locked statement is turned away with -1 rather than an exception. It has never been
     // computed, so even one zero row afterwards would mean the run had written to it.
     void lockedNotRecomputed()
@@ -438,6 +514,42 @@
         QCOMPARE(computeStatement(db(), m_a.user, QDate(2026, 3, 1), QDate(2026, 3, 31), 0, locked, false), -1);
         const Statement st = loadStatement(db(), locked);
         QVERIFY(st.revenues.isEmpty() && st.expenses.isEmpty() && st.cashRegisters.isEmpty() && !st.hasOtherExpenses);
+    }
+
+    // A typed statement comes back as entered, rows in the order typed; stored again after a
+    // correction it keeps its id and holds the corrected rows only.
+    void typedStatementStored()
+    {
+        Statement typed = typedStatement();
+        QString error;
+        typed.id = storeStatementHead(db(), typed, &error);
+        QVERIFY2(typed.id > 0, qPrintable(error));
+        storeSections(db(), typed);
+        const Statement first = loadStatement(db(), typed.id);
+        QCOMPARE(first.afm, typed.afm);
+        QCOMPARE(first.branch, typed.branch);
+        QCOMPARE(first.year, 2025);
+        QCOMPARE(first.month, 2);
+        QCOMPARE(first.expensesAction, s("incremental"));
+        QCOMPARE(texts(first.revenues, true, false), texts(typed.revenues, true, false));
+        QCOMPARE(texts(first.expenses, true, true), texts(typed.expenses, true, true));
+        QCOMPARE(texts(first.cashRegisters, false, false), texts(typed.cashRegisters, false, false));
+        QVERIFY(first.hasOtherExpenses);
+        QCOMPARE(texts({first.otherExpenses}, false, false), texts({typed.otherExpenses}, false, false));
+
+        typed.month = 3;
+        typed.revenues.removeFirst();
+        typed.expenses.removeLast();
+        typed.otherExpenses.amount = Money(9);
+        QCOMPARE(storeStatementHead(db(), typed, &error), typed.id);
+        storeSections(db(), typed);
+        const Statement second = loadStatement(db(), typed.id);
+        QCOMPARE(second.month, 3);
+        QCOMPARE(texts(second.revenues, true, false), texts(typed.revenues, true, false));
+        QCOMPARE(texts(second.expenses, true, true), texts(typed.expenses, true, true));
+        QCOMPARE(second.otherExpenses.amount.toString(2), s("9.00"));
+        // The loaded statement has room for one such row, so a leftover shows only in the table.
+        QCOMPARE(db().scalar(s("SELECT COUNT(*) FROM MHFOtherExpenses WHERE MHFOtherExpenses_MHF_id = :m"), {{s("m"), typed.id}}).toInt(), 1);
     }
 
     // Computing first puts rows into the four section tables, so the zero counts afterwards show
